The plain text made from captions and titles, which goes into alt attributes and the tab's title, drops an inline `<img>` without a trace, even when it has an alt text. A title that is only a logo image therefore counts as empty, and a caption loses the words its image stands for. The image's alt text should stand where the image stood. A `>` inside a quoted attribute value also ends the tag too early today, so the rest of the markup shows up as text. Such a tag should be removed whole. Screen readers, tabs and bookmarks depend on this text.

WithoutTags walks over the HTML, and at a `<` that starts a tag it looks for the next `>` and jumps there. The only thing it takes from the tag is whether BreaksWords says that it parts words. Nothing inside the tag ever reaches the text. That is right for `<b>` or `<a>`, but an `<img>` with an alt attribute carries words that the author wrote to be read in place of the picture, and those words are lost.

The effect is clearest for a title. With `<img src="sun.gif" alt="Summer 2004">` the present loop finds the closing `>`, skips everything and returns an empty string. WebPage then takes the `title.empty()` branch and names the tab with kUntitled, although the author did supply a name. With the new loop the same input gives `Summer 2004`, and the branch is not taken. The index page also asks whether PlainText of an album title is empty before it uses that title, so an album titled by such an image now counts as titled there too.

Reading an alt value makes a second weakness matter more. The search `html.find('>', i + 1)` knows nothing of quotes, so a `>` inside an attribute value ends the tag. For `<a title="low > high">Tide</a>` the present code resumes after `low >` and yields `high">Tide`, which is markup leaking into the text. An alt text such as `A > B` would be cut in the same way. I therefore want the end of the tag found properly first, and the alt value read from the complete tag afterwards. The link example then gives just `Tide`.

TagClose does the first part. It remembers whether the last character that was not white space is an `=`, and only then does a quote open a value. That condition matters because an apostrophe elsewhere in a tag is an ordinary character, and treating it as an opening quote would swallow the text that follows. Comments, end tags and processing instructions do not start with a letter, so they keep the plain search for the first `>`. Otherwise `<!-- a="b -->` would start looking for a closing quote in the caption itself.

Hand-typed captions may contain a quote that is never closed. When the scan reaches the end of the text without finding a `>` outside quotes, TagClose returns the first `>`, which is exactly what the present search returns. If a later quote does close the value, the text up to the next `>` after it belongs to the tag. That differs from today, but it is how browsers read the same markup, so the plain text agrees with what the page shows. With no `>` at all the result is still npos and the loop still breaks.

AltValue does the second part. It returns nothing unless the tag's name is IMG in any letter case, then steps through the attributes one at a time. I prefer that to searching the tag for the characters `alt=`, because such a search would also match inside `data-alt=` or inside another attribute's quoted value. The walk accepts double quotes, single quotes and unquoted values, as well as spaces around the `=`. The first alt attribute wins, as in HTML. For attribute names I use UpperCase, which ignores the locale.

The value has to go through the same white space handling as ordinary text, so that a tab or a double space in an alt text collapses and leading spaces are trimmed. I move that handling into a small lambda, `add`, which both the loop and the alt value use. Calling WithoutTags on the value instead would be shorter, but a `<` in an attribute value is a literal character, so `alt="a <b> c"` would wrongly lose its middle. Escaping is no concern at this stage, because PlainText escapes quotes and angle brackets in the string it gets back, and it keeps entities as they are.

I add no space around an alt text. An image is inline, so `Sea<img alt="side">` reads as `Seaside`, just as a `<b>` inside a word does not split it. An author who wants a gap types one, and it survives through the same `space` flag. An image with `alt=""`, or with no alt attribute, contributes nothing, as now.

Two comments need attention. The line describing WithoutTags currently sits above the description of BreaksWords, so I move it to its own function and extend it to mention images. The remark in WebPage about a title of tags alone is no longer accurate once one of those tags can supply a name, so it should speak of tags that leave no text. The PlainText signature stays as it is, so its callers compile unchanged.

Tests should pin the title and link examples above, upper-case `<IMG ALT='x'>`, an unquoted alt, an empty alt, and `data-alt` being ignored. They should also cover an alt text with a `>` and a double space in it, an apostrophe inside a comment, and an unclosed quote that falls back to the first `>`. One WebPage case with an image-only title would confirm that the tab gets the alt text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "photos/publish/web_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -55,7 +56,6 @@
   return i < text.size() && text[i] == ';' ? i + 1 : 0;
 }
 
-// The text with its tags taken out, its white space collapsed and trimmed.
 // Whether the tag (between its < and >) ends a line of text where it stands.
 bool BreaksWords(std::string_view tag) {
   if (tag.starts_with('/')) tag.remove_prefix(1);
@@ -70,30 +70,83 @@
   return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
 
+// Where the tag whose '<' is at `open` ends: at the first '>' outside a quoted attribute
+// value, or at the first of all when a quote is never closed; npos when there is none.
+std::size_t TagClose(std::string_view html, std::size_t open) {
+  const std::size_t first = html.find('>', open + 1);
+  // Only a start tag has attributes: an apostrophe in a comment quotes nothing.
+  if (first == std::string_view::npos || !IsAsciiLetter(html[open + 1])) return first;
+  char quote = '\0';
+  bool after_equals = false;
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (!IsCollapsedSpace(c)) {
+      if (after_equals && (c == '"' || c == '\'')) quote = c;
+      after_equals = c == '=';
+    }
+  }
+  return first;
+}
+
+// The alt text of an <img> tag (between its < and >), without its quotes; empty when it
+// has none, and for any other tag.
+std::string_view AltValue(std::string_view tag) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::size_t i = std::min(tag.find_first_of(kSpaces), tag.size());
+  if (UpperCase(tag.substr(0, i)) != "IMG") return {};
+  while ((i = tag.find_first_not_of(kSpaces, i)) != std::string_view::npos) {
+    const std::size_t name_end = std::min(tag.find_first_of(" \t\r\n=", i), tag.size());
+    const std::string_view name = tag.substr(i, name_end - i);
+    i = tag.find_first_not_of(kSpaces, name_end);
+    if (i == std::string_view::npos) break;
+    if (tag[i] != '=') continue;
+    const std::size_t value = tag.find_first_not_of(kSpaces, i + 1);
+    if (value == std::string_view::npos) break;
+    const bool quoted = tag[value] == '"' || tag[value] == '\'';
+    const std::size_t start = quoted ? value + 1 : value;
+    const std::size_t end = std::min(
+        quoted ? tag.find(tag[value], start) : tag.find_first_of(kSpaces, start), tag.size());
+    if (UpperCase(name) == "ALT") return tag.substr(start, end - start);
+    i = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// The text with its tags taken out, an image's alt text in the image's place, its white
+// space collapsed and trimmed.
 std::string WithoutTags(std::string_view html) {
   std::string text;
   text.reserve(html.size());
   bool space = false;
+  const auto add = [&text, &space](char c) {
+    if (IsCollapsedSpace(c)) {
+      space = !text.empty();
+      return;
+    }
+    if (space) text += ' ';
+    space = false;
+    text += c;
+  };
   for (std::size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
     if (c == '<' && i + 1 < html.size()) {
       const char next = html[i + 1];
       if (IsAsciiLetter(next) || next == '/' || next == '!' || next == '?') {
-        const std::size_t close = html.find('>', i + 1);
+        const std::size_t close = TagClose(html, i);
         if (close == std::string_view::npos) break;
+        const std::string_view tag = html.substr(i + 1, close - i - 1);
         // A line break or a paragraph parts words as a space would: "Sea<br>sand".
-        if (BreaksWords(html.substr(i + 1, close - i - 1))) space = !text.empty();
+        if (BreaksWords(tag)) space = !text.empty();
+        for (const char shown : AltValue(tag)) add(shown);
         i = close;
         continue;
       }
     }
-    if (IsCollapsedSpace(c)) {
-      space = !text.empty();
-      continue;
-    }
-    if (space) text += ' ';
-    space = false;
-    text += c;
+    add(c);
   }
   return text;
 }
@@ -224,7 +277,7 @@
 std::string WebPage(const WebPageContent& content) {
   const TextEncoding encoding = content.encoding;
   std::string title = content.title ? PlainText(*content.title, encoding) : std::string();
-  // A title of tags alone would leave the tab and the bookmark without a name.
+  // A title whose tags leave no text would give the tab and the bookmark no name.
   if (title.empty()) title = kUntitled;
   const std::string_view heading = content.title ? std::string_view(*content.title) : kUntitled;
 
